Pressing the read-aloud key should build the text to speak with as little copying as possible. Today, composing a question with its choices creates several temporary strings per choice and then copies them all again into the result. The check for blank text can also copy a long passage only to learn whether anything is in it. This work happens on the GUI side at each key press, before the voice hears anything, so it should stay small on slow school machines. The text that is read, including its punctuation, numbering and line breaks, must remain exactly as it is.

The key's handler calls `readAloud_->toggle(textToReadNow())`, so the text is composed before `toggle` decides anything. While the answer box is open, that text comes from `questionToRead`. This means that even a press meant to stop the voice pays for composing the question. The cost per press is modest, but it sits directly between the key and the first spoken word, and most of it is avoidable.

In `questionToRead`, each part passes through the `sentence` lambda, which returns a trimmed `QString` and usually a second one with a full stop appended. Each choice then goes through `arg` twice, and each call produces another string. The results are collected in a `QStringList`, and `join` finally copies every character once more. None of these intermediate strings is needed after the function returns.

The other waste is the guard in `toggle`, which calls `text.trimmed().isEmpty()`. When the text has white space at either end, `trimmed()` builds a new string holding everything in between, and the guard then looks only at whether it is empty. A passage that starts at the cursor can easily begin with a space or end with a newline, so a long text may be copied for a yes-or-no answer. When there is nothing to trim, Qt shares the data, so the waste depends on the text.

I will write the question straight into one output string. A small helper, `appendSentence`, trims through a `QStringView`, appends the remaining characters and adds the full stop when the part lacks its own ending. The loop then appends the line break, the label, the number and the choice in order. I could keep the list and only make the lambda cheaper, but the list entries and the final join would remain, and they are a large share of the copying. Caching the composed text between presses would need invalidation whenever the prompt changes, which is far more machinery than this deserves.

Reserving the capacity first keeps the output from growing step by step. The question needs its own length plus one for a full stop. Each choice needs its length plus 16: nine characters for the line break and "Réponse ", up to three digits, three for " : " and one for the full stop. Untrimmed lengths make this an upper bound, and a number with more than three digits would at worst cause an ordinary reallocation. `QString::number` still makes a short temporary, which I accept for readability.

Take the question "Combien font 2 + 2 ?" with the choices "4" and " 5 ". The present lines give the question unchanged, then "Réponse 1 : 4." and "Réponse 2 : 5." on their own lines, after building separate strings for both choices. The new lines reserve 57 characters and fill 50 of them with the same text. For the guard, " Le castor.\n" makes the present code copy ten characters into a temporary, whereas the view only moves its two ends. Both versions treat "  \n " as blank and return.

The empty cases need care, because `join` has its own behaviour there. An empty question still leaves an empty first line before the first choice, so the line break must be written before each choice, whatever has been appended so far. A blank choice still yields its label and the " : " with nothing after it, and no full stop, so `appendSentence` returns early before it touches `back()`. The four endings that suppress the full stop remain the same: full stop, question mark, exclamation mark and colon.

A test should pin the composed text rather than count allocations. Useful cases are a question without an ending, a choice padded with spaces, a choice that already ends in a question mark, a blank choice, and an empty question followed by choices. For `toggle`, a text made only of white space must still start nothing, and a text with white space around it must still reach the voice untrimmed, since only the check uses the view. No signature changes, so callers have nothing to adapt.

@@ -8,7 +8,29 @@
 
 #include <algorithm>
 
+#include <QStringView>
+
 namespace olmaro {
+
+namespace {
+
+// The most that a choice adds to its own text: "\nRéponse ", a number of up to three digits, " : "
+// and a full stop.
+constexpr int kChoiceExtra = 16;
+
+// Appends part to out without the white space around it. A full stop after each part makes the
+// voice pause, unless the part has its own ending.
+void appendSentence(QString& out, const QString& part) {
+    const QStringView trimmed = QStringView(part).trimmed();
+    if (trimmed.isEmpty()) return;
+    out.append(trimmed.data(), trimmed.size());
+    const QChar last = trimmed.back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('?') && last != QLatin1Char('!') &&
+        last != QLatin1Char(':'))
+        out.append(QLatin1Char('.'));
+}
+
+}  // namespace
 
 // The ends may come in either order and out of range: in a text of 10 characters, a selection from
 // 7 to 3 reads characters 3 to 6. Equal ends mean no selection, and the cursor decides.
@@ -22,20 +44,19 @@
 
 // A first choice "4" becomes "Réponse 1 : 4.", on a line of its own after the question.
 QString questionToRead(const AnswerPrompt& prompt) {
-    // A full stop after each part makes the voice pause, unless the part has its own ending.
-    auto sentence = [](const QString& text) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty()) return trimmed;
-        const QChar last = trimmed.back();
-        if (last == QLatin1Char('.') || last == QLatin1Char('?') || last == QLatin1Char('!') ||
-            last == QLatin1Char(':'))
-            return trimmed;
-        return trimmed + QLatin1Char('.');
-    };
-    QStringList parts = {sentence(prompt.question)};
-    for (int i = 0; i < prompt.choices.size(); ++i)
-        parts.append(QStringLiteral("Réponse %1 : %2").arg(i + 1).arg(sentence(prompt.choices[i])));
-    return parts.join(QLatin1Char('\n'));
+    // Room for every part at its untrimmed length, so that the text need not grow piece by piece.
+    qsizetype room = prompt.question.size() + 1;
+    for (const QString& choice : prompt.choices) room += choice.size() + kChoiceExtra;
+    QString text;
+    text.reserve(room);
+    appendSentence(text, prompt.question);
+    for (int i = 0; i < prompt.choices.size(); ++i) {
+        text.append(QStringLiteral("\nRéponse "));
+        text.append(QString::number(i + 1));
+        text.append(QStringLiteral(" : "));
+        appendSentence(text, prompt.choices[i]);
+    }
+    return text;
 }
 
 ReadAloud::ReadAloud(VoiceFactory makeVoice, QObject* parent)
@@ -46,7 +67,8 @@
         stop();
         return;
     }
-    if (!isAvailable() || text.trimmed().isEmpty()) return;
+    // Trimming a view copies nothing, however long the text is.
+    if (!isAvailable() || QStringView(text).trimmed().isEmpty()) return;
     if (!voice_) {
         // A factory that returns null makes reading unavailable for good, through the same path as
         // a voice that fails.
